The threading test asks for parameter texts on the main thread while the audio thread processes, but it throws both answers away: the one from `getParameterDisplay` and the one from the `vendorSpecific` value-text call. A text garbled or mixed up by concurrent processing would therefore pass unnoticed, although the read-back of the parameter itself is checked. The test should verify that both texts match what the effect gives for the same parameter and value when no audio is running. A failure should name the parameter, the value, the text received and the text expected.

The main thread's loop sets parameter `i % 4` to a value `v`, calls `getParameterDisplay` into a local buffer, checks that `getParameter` returns what was just set, and then sends `v` through `vendorSpecific` in the same buffer. Only the read-back is compared with anything. The display text is overwritten by the `memcpy` of `v`, and whatever the vendor call leaves in the buffer is never looked at. So the two text calls only exercise the code, which helps a crash or a race detector, but a wrong text in an ordinary run goes unseen.

That matters because the effect's base class says that texts may be asked for while the audio thread processes, and that `vendorSpecific` also carries a VST 3 host's value texts under the same condition. The effect also owns two `CExpMapper` objects that store their last mapped value, which is the kind of shared state that could leak from one thread's work into the other's text. I do not claim that this happens today, and probably it does not; the point is that the test should notice if it ever did.

The test needs an expected text for each round, and I do not want to write the wording or number format into it. This test is about threads, and formatting belongs to other tests. The natural reference is the effect itself with no second thread around: the same calls with the same parameter and value should give the same strings. I therefore collect the expected texts before the main thread's side starts, and compare each round against them.

The effect also offers `convertParameterValueToString`, which could supply the expectation on the spot. I decide against it for two reasons. It would be called while audio runs, so a fault in shared state could spoil the expected text as well as the received one. It would also assume that the display text and the converted text are always the same string, which is a separate claim. Asking the same two calls beforehand needs neither assumption.

The reference comes from a second `CorlinProbe` named `quiet`, not from `e`. Running the rounds on `e` first would leave its four parameters at the last values of that pass, so the audio would start from a different state than it does now. With a separate instance, `e` enters the concurrent part as freshly constructed as before.

The table can stay small because the rounds repeat. The parameter index has period 4 and the value has period 101, and these share no factor, so each of the 404 pairs comes exactly once per 404 rounds. Round 150 sets parameter 2 to 0.49, and round 554 does the same, because 554 % 404 is 150. Both compare with entry 150 of the table. I move the value formula into `valueOfRound`, so that the table and the loop cannot drift apart.

For round 150, suppose the display came back with the text of some other value. Under the present lines the buffer is simply reused, `getParameter` still returns 0.49, and the test passes. Under the new lines the string from `askTexts` differs from `quietTexts[150]`, `wrongTexts` becomes 1, and the round and the string are kept for the message. When the texts agree, nothing is recorded and the count stays 0.

`askTexts` joins both answers into one labelled string, so one comparison covers them and the failure message shows which of the two is off. The buffer starts zeroed, so building a `std::string` from it is safe even if a call writes nothing, and the sequence of calls is identical for both effects. The vendor call now comes before the `getParameter` read-back instead of after it. That is harmless, since it is given the same index and value that were just set, and it means the read-back also covers any side effect of that call.

The new check follows the test's existing rule that nothing is asserted while both threads run. The loop only counts mismatches and keeps the first one, and the expectation stands beside the one on `changed`, where the other thread has stopped and its variables are safe to read. The message derives the parameter, the value and the expected texts from the stored round, so no further variables are needed. The read-back comparison itself keeps its condition and its message.

@@ -5,9 +5,32 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Round i sets parameter i % 4 to valueOfRound(i). 4 and 101 share no factor, so
+// every pair of parameter and value comes once in this many rounds.
+constexpr int kRoundsPerCycle = 4 * 101;
+
+float valueOfRound(int i)
+{
+    return static_cast<float>(i % 101) / 100.f;
+}
+
+// Both texts for `value`, which parameter `index` was just set to: the display of
+// the parameter, and the vendor call's text of the value handed to it.
+std::string askTexts(CorlinProbe& e, int index, float value)
+{
+    char text[2048] = {};
+    e.getParameterDisplay(index, text);
+    const std::string display = text;
+    std::memcpy(text, &value, sizeof(value));
+    e.vendorSpecific(vstFourCC('s', 'V', '2', 'S'), index, text, 0.f);
+    return "display \"" + display + "\", value text \"" + text + "\"";
+}
 
 // One thread processes while another sets parameters and asks for texts, as a
 // host's audio and main threads do. Nothing is asserted while both run: each side
@@ -22,13 +45,28 @@
     long changed = 0;
     int changedIndex = -1;
     float changedSet = 0.f, changedRead = 0.f;
+    // And its texts are those of an effect that no audio thread runs.
+    CorlinProbe quiet;
+    std::vector<std::string> quietTexts;
+    for (int i = 0; i < kRoundsPerCycle; ++i)
+    {
+        quiet.setParameter(i % 4, valueOfRound(i));
+        quietTexts.push_back(askTexts(quiet, i % 4, valueOfRound(i)));
+    }
+    long wrongTexts = 0;
+    int wrongRound = 0;
+    std::string wrongRead;
     std::thread main([&] {
-        char text[2048];
         for (int i = 0; !done.load(); ++i)
         {
-            const float v = static_cast<float>(i % 101) / 100.f;
+            const float v = valueOfRound(i);
             e.setParameter(i % 4, v);
-            e.getParameterDisplay(i % 4, text);
+            const std::string texts = askTexts(e, i % 4, v);
+            if (texts != quietTexts[i % kRoundsPerCycle] && wrongTexts++ == 0)
+            {
+                wrongRound = i;
+                wrongRead = texts;
+            }
             const float expected = i % 4 == 3 ? (v != 0.f ? 1.f : 0.f) : v;
             const float read = e.getParameter(i % 4);
             if (std::memcmp(&read, &expected, sizeof(float)) != 0 && changed++ == 0)
@@ -37,8 +75,6 @@
                 changedSet = expected;
                 changedRead = read;
             }
-            std::memcpy(text, &v, sizeof(v));
-            e.vendorSpecific(vstFourCC('s', 'V', '2', 'S'), i % 4, text, 0.f);
             rounds.store(i + 1);
         }
     });
@@ -71,6 +107,9 @@
                             << badValue;
     EXPECT_EQ(changed, 0) << "first: parameter " << changedIndex << " set to " << changedSet
                           << " read back as " << changedRead;
+    EXPECT_EQ(wrongTexts, 0) << "first: parameter " << wrongRound % 4 << " set to "
+                             << valueOfRound(wrongRound) << " gave " << wrongRead
+                             << ", without audio " << quietTexts[wrongRound % kRoundsPerCycle];
 }
 
 } // namespace
